When the user opens a theme's categories in the interest profile, the page lists star rows but carries no title, so nothing at the top says which theme they belong to. The category page should show the theme's name in the same title style as the first page.

The only page title is drawn in onBuildScreen1, and it goes into page1_. That group's x becomes -ui.screenW when displayPage is 2 and the screen is not landscape, so the title leaves together with its page. onBuildScreen2 returns early when displaySubThematic is empty, and otherwise takes the theme and goes straight on to its scroll view. Nothing there puts the theme's name above the rows. Turned, the two pages stand side by side, and the single title belongs to the first one.

I draw the title into page2_ itself. As a child of that group it moves with the page, so neither the slide nor the way back needs extra work. Changing the text of the first title would not help upright, because that title is off screen at that moment. A heading inside the scrolled content would push the rows down and scroll away. The title does neither, since the scroll view keeps its own top at ui.viewY. Both pages need the same upper-casing and the same width handling, so I move those few statements into one small file-local function that takes the page, the text and the width.

Take an upright width of 320 with home.events chosen and displayPage at 2. Today page1_ sits at -320 with the profile title, and page2_ at 0 has no title. With the new lines page2_ also holds the upper-cased text of home.events, laid out for a width of 320. If no theme is chosen, the early return still comes first and the second page gets no title. The first page keeps its text, group and width.

A test should open a theme and look for its upper-cased name in the second page, then open another theme and find only the new name there. It should also check that no title appears before a theme is chosen. displayTitle probably places its text relative to the group it is given, as the first page already relies on. The turned layout still has to be checked by eye for a long theme name in the half-width page.

@@ -34,6 +34,16 @@
 int storedRating(const PropertyMgr* prefs, const std::string& key) {
     json v = prefs ? prefs->get(key, 0) : json(0);
     return v.is_number() ? std::clamp(v.get<int>(), 0, 5) : 0;
+}
+
+// Both pages carry a title of their own. It is drawn into the page and not into the scene, so it
+// slides in and out with the rows it belongs to.
+void displayPageTitle(UiLib& ui, platform::Group* page, const std::string& title, double width) {
+    UiLib::TitleParams params;
+    params.group = page;
+    params.title = StrLib::utf8Upper(title);
+    params.width = width;
+    ui.displayTitle(params);
 }
 
 ScreenTraits userPrefTraits() {
@@ -126,11 +136,7 @@
     page1_->removeAll();
     const double width = pageWidth();
     page1_->x = !landscape && displayPage == 2 ? -ui.screenW : 0;
-    UiLib::TitleParams title;
-    title.group = page1_;
-    title.title = StrLib::utf8Upper(text("userPref.introButton"));
-    title.width = width;
-    ui.displayTitle(title);
+    displayPageTitle(ui, page1_, text("userPref.introButton"), width);
 
     const double top = ui.viewY;
     PropertyMgr& props = *guide().appProps;
@@ -245,6 +251,8 @@
     }
     if (!displaySubThematic) return;
     const PrefRecord& theme = guideButtonTable[*displaySubThematic];
+    // The rows name only the categories, so the title tells which theme they belong to.
+    displayPageTitle(ui, page2_, text(theme.name), width);
     platform::ScrollViewOptions o;
     o.top = ui.viewY;
     o.width = width;
